When a fighter's face is damaged, the bruised texture appears on the fighter but not on the copy of the model that arenas with a reflecting floor show. The mirror image keeps a clean face for the whole fight, however badly the fighter above it is hurt. I want the reflected face to show the same stage of damage as the real one, for both players, in arenas where the copy stays on show. The fighter's own face must behave as it does today, and a copy without a matching face should simply stay as it is.

Facial damage is an animated texture control on the fighter's model. `init_player_facial_damage` appends the damage frames to the materials of `obj->clump[0]` that carry the face texture, and stores the control in `r->face_damage_control`. `add_facial_damage` then raises `r->facial_damage` and picks a frame on that one control. Nothing in this path touches a second model.

The reflection copy is a second model. `p_plyr_start` has it in `copy`, gives it its own bones, and either leaves it on show or hides it, depending on bit 0x8 of `bgnd_flags`. It has its own clump and therefore its own materials, so a texture swapped on the fighter's materials does not reach it. That is the whole cause: the frame is chosen correctly, but only one of the two models hears about it.

Take a fighter with `facial_damage` at 0.4 who receives 0.2. The sum is 0.6, which is above 0.5 and not above 0.85, so today frame 2 goes to `face_damage_control` and the copy keeps the texture it was loaded with. With the new code the same 0.6 gives frame 2 once, and that frame goes to both controls. If a further 0.5 follows, the value is capped at 1.0, and both faces change to frame 3.

The direct solution is a second control, attached to the copy in the same way as the first. I considered making the copy's materials borrow the fighter's current texture each time damage is added, but that needs a search through the copy's materials on every hit. The appending function already does that search once and remembers the targets. It also makes the model's own texture frame 0, so an undamaged copy looks exactly as it does now.

The existing initialiser cannot simply be called with the copy. It derives the section slot from the object's id, 2 for `OID_PLYR1` and 8 for `OID_PLYR2`, and gives up on any other id. The copy carries `OID_REFLECTION`, so the call would return without doing anything. It also always stores into `face_damage_control`, where a second control would displace the fighter's. I therefore move the shared part into `attach_face_damage`, which is told the slot and the item to fill, and keep `init_player_facial_damage` as a thin caller for the main model.

That thin caller takes the player number from `get_player_number`, which returns -1 for a null object and for an id that belongs to neither fighter. Those are the cases the present tests on `obj` and `slot` turn away, so the outcome for the main model is unchanged. The test for an unknown fighter row and the choice between costume and variant texture move into `face_texture_of`. The rule that only a texture of exactly four frames is kept, and any other control destroyed, now applies to both models.

The slot numbers 2 and 8 deserve care, because the comment in `load_plyr_model` already warns that the loader and the face lookup must agree on them. A third place that spells them out would make that worse. `player_art_slot` now gives the number to the loader, to the main model's face and to the copy's face, and the comment there changes to say so. The shared section still goes one slot higher, as that comment describes.

The record has a field for one face control, and its layout is declared in a header that other code uses. I keep the copy's controls in a small array in this file instead, one `qxitem` per player. It is a weak reference of the same kind as the record's field, so the lookup through `ck_ani_texture_control_item` works in the same way. The control itself belongs to the game object of the model it is attached to, so it ends with the copy and needs no separate destruction.

Because the array outlives a fight, it must not keep an old reference. `delete_player` clears the entry where it has just destroyed the copy. That alone is not enough, since a screen switch may probably tear objects down without going through that function. `p_plyr_start` therefore also clears the entry before it decides whether to make a copy. If the next arena has no reflection, the entry is then empty and adding damage reaches the fighter's model alone.

I attach the second control only when `bgnd_flags` has bit 0x8. With bit 0x1 alone the copy is inserted in the foreground but hidden straight away, so a face on it would be work that no player sees. With `bgnd_flags` at 0x1 the new code hides the copy as before and leaves the entry empty, while at 0x8 or 0x9 it attaches the frames and does not hide the copy. This fits the existing branch, which asks the same question in order to decide on hiding.

The attachment happens before `init_shadow` receives the copy, so the materials are probably still as the loader left them. A copy whose materials do not carry the face texture's name should get no control, since the appending function returns 0 when it cannot attach, and the helper then returns with the entry empty. Whether every reflection model uses the same texture name as its fighter still has to be checked against the art. Where one does not, its reflection stays as it is today.

In `add_facial_damage` the thresholds 0.25, 0.5 and 0.85 move unchanged into `face_damage_frame`, so the two models cannot drift apart through separate comparisons. The cap at 1.0 and the setting of `face_damage_max` stay where they are. The reaction routines pass 0.05 and the computer opponent's hit effects pass their own amount, and both go through this function, so neither has to know about the copy. If other code resets the fighter's face by setting a frame directly on `face_damage_control`, the copy would keep its last frame until the next damage; I still have to check whether any code does that.

A test should start a fighter with `bgnd_flags` at 0x8 and art whose copy has the face texture, add 0.3 of damage, and expect frame 1 on both models. Adding another 0.3 should bring both to frame 2. The same run for player 2 confirms that the art comes from slot 8 and that player 1's copy is left alone.

Two further cases are worth pinning down. With `bgnd_flags` at 0x1 the copy must be hidden and must get no face control, while the fighter's own face still changes. After `delete_player1` and a new start in an arena without a copy, adding damage must change the new fighter's face and touch nothing left over from the old copy.

@@ -93,6 +93,50 @@
     return (r->select_flags & PLYR_SEL_VARIANT) != 0;
 }
 
+// The section slot of a player's own art, which includes the face damage frames.
+s32 player_art_slot(s32 n) {
+    return n ? 8 : 2;
+}
+
+// The face damage control of each player's reflection copy; the record's face_damage_control
+// belongs to the main model. Empty without a copy on show, or when the copy has no such face.
+qxitem g_reflection_face[2];
+
+// add_facial_damage picks frames 0 to 3, so only a texture of exactly four frames is kept.
+constexpr s32 kFaceFrames = 4;
+
+// The name of the texture that the damage frames replace, or 0 when the fighter has none.
+const char* face_texture_of(const qxpdata_plyr* r) {
+    const plyr_table_row* row = plyr_table_row_of(r->fighter_id);
+    if (!row) return nullptr;
+    const s32 c = costume_index(r);
+    return variant_of(r) ? row->variant[c].face_texture : row->costume[c].face_texture;
+}
+
+// Puts the damage frames of the art in slot on the face of obj, which is the fighter's main model
+// or its reflection copy. With any other frame count the control is destroyed and item is left
+// as it was.
+void attach_face_damage(const qxpdata_plyr* r, s32 slot, qxobj* obj, qxitem* item) {
+    const char* face = face_texture_of(r);
+    if (!face) return;
+    const u32 art = get_nth_art_type_in_section_slot(slot, 1, 0);
+    if (!art) return;
+    ani_texture_control* control = append_wiff_to_clump_material(slot, art, obj->clump[0], face);
+    if (!control) return;
+    if (get_ani_texture_numframes(control) == kFaceFrames)
+        insert_ani_texture_control_item(control, item);
+    else
+        destroy_ani_texture_control(control);
+}
+
+s32 face_damage_frame(f32 d) {
+    return d > 0.85f ? 3 : d > 0.5f ? 2 : d > 0.25f ? 1 : 0;
+}
+
+void show_face_frame(const qxitem* item, s32 frame) {
+    if (ani_texture_control* c = ck_ani_texture_control_item(item)) set_ani_texture_frame(c, frame);
+}
+
 bool in_minigame() {
     return hagvorn_game || lirvask_game;
 }
@@ -135,6 +179,8 @@
     if (obj) {
         if (copy) {
             if (copy->header.instance) qxhdr_destroy(&copy->header);
+            // The copy owned its face control, so the reference goes with it.
+            qxitem_clear(&g_reflection_face[n]);
             copy = nullptr;
             if (live) TearDownShadow(r);
             destroy_qxprocs_pid(n ? PID_REFLECTION2 : PID_REFLECTION1);
@@ -413,6 +459,8 @@
         xfer_proc(proc_of(&r->body_anim), p_animate);
     }
 
+    // An earlier fight may have ended without delete_player, and this one may have no copy.
+    qxitem_clear(&g_reflection_face[n]);
     qxobj* copy = nullptr;
     const plyr_table_row* row = plyr_table_row_of(r->fighter_id);
     const plyr_costume& costume = row->costume[costume_index(r)];
@@ -424,7 +472,11 @@
         if (copy) {
             build_bones_tbl(copy, shadow_bones);
             if (bgnd_flags & 0x1) insert_fgnd_qxobj(copy);
-            if (!(bgnd_flags & 0x8)) hide_obj(copy);
+            // Only a copy that stays on show needs the damaged face.
+            if (bgnd_flags & 0x8)
+                attach_face_damage(r, player_art_slot(n), copy, &g_reflection_face[n]);
+            else
+                hide_obj(copy);
             copy->light_mask = 0x4;
             r->shadow_bone_map = costume.shadow_bone_map;
             init_shadow(r, copy);
@@ -513,9 +565,9 @@
     r->model_directory = section->home;
     const bool first = pid == PID_PLYR1;
     // Player 1 uses section slots 2 and 3, player 2 slots 8 and 9, the higher of each pair for the
-    // shared section. init_player_facial_damage looks for the face art in slot 2 or 8, so the
-    // numbers must change together.
-    const u32 slot = first ? 2 : 8;
+    // shared section. The face damage art is looked up in the lower one, so both take its number
+    // from player_art_slot.
+    const u32 slot = u32(player_art_slot(first ? 0 : 1));
     // Art of another fighter is unloaded first; a section already loading or loaded in this slot
     // is kept, so it need not be read again.
     if (!is_section_loading_or_loaded(slot, section)) {
@@ -559,23 +611,10 @@
 }
 
 void init_player_facial_damage(qxpdata_plyr* r, qxobj* obj) {
-    const plyr_table_row* row = plyr_table_row_of(r->fighter_id);
-    if (!row || !obj) return;
-    const s32 c = costume_index(r);
-    const char* face = variant_of(r) ? row->variant[c].face_texture : row->costume[c].face_texture;
-    if (!face) return;
-    const s32 slot = obj->oid == OID_PLYR1 ? 2 : obj->oid == OID_PLYR2 ? 8 : -1;
-    if (slot < 0) return;
-    const u32 art = get_nth_art_type_in_section_slot(slot, 1, 0);
-    if (!art) return;
-    ani_texture_control* control = append_wiff_to_clump_material(slot, art, obj->clump[0], face);
-    if (!control) return;
-    // add_facial_damage picks frames 0 to 3, so only a texture of exactly four frames is kept.
-    // With any other count the control is destroyed and face_damage_control stays empty.
-    if (get_ani_texture_numframes(control) == 4)
-        insert_ani_texture_control_item(control, &r->face_damage_control);
-    else
-        destroy_ani_texture_control(control);
+    // Main models only: p_plyr_start sees to the reflection copy, whose oid names no player.
+    const s32 n = get_player_number(obj);
+    if (n < 0) return;
+    attach_face_damage(r, player_art_slot(n), obj, &r->face_damage_control);
 }
 
 void add_facial_damage(f32 amount) {
@@ -586,10 +625,10 @@
     // face_damage_max.
     r->facial_damage = std::min(r->facial_damage + amount, 1.0f);
     if (!r->face_damage_max && r->facial_damage == 1.0f) r->face_damage_max = 1;
-    if (ani_texture_control* c = ck_ani_texture_control_item(&r->face_damage_control)) {
-        const f32 d = r->facial_damage;
-        set_ani_texture_frame(c, d > 0.85f ? 3 : d > 0.5f ? 2 : d > 0.25f ? 1 : 0);
-    }
+    // The reflection copy has materials of its own, so it is given the same frame separately.
+    const s32 frame = face_damage_frame(r->facial_damage);
+    show_face_frame(&r->face_damage_control, frame);
+    show_face_frame(&g_reflection_face[r->player_number ? 1 : 0], frame);
 }
 
 void show_player(qxpdata_plyr* r) {
